Profiles should remember the main window's normal place even when it is maximized or full screen. Today a profile saved in either state stores the enlarged rectangle, so the place the user had chosen is lost. Loading a profile in either state moves and resizes the window without leaving that state.

Saving should store the rectangle the window returns to, where Qt knows one. Placing a window should take it out of both states first. A placement that is still waiting for the window's frame should hold off while the window is enlarged, and a newer placement should replace it.

`MainWindowRect` returns `frameGeometry()` whatever state the window is in. For a normal window that is the outer rectangle a profile should hold. For a maximized or full-screen window it is the area the window currently fills, and the user's own size and position are not recorded anywhere. The profile store saves this rectangle together with the save page and the camera state, so a single save in the wrong state replaces a good place with a screen-sized one.

Take a frame of 1 pixel on the left, right and bottom and 29 on top, and a normal client area of 798 x 570 at (101, 129). In the normal state the stored rectangle is left 100, top 100, right 900, bottom 700. If the window is maximized so that its frame covers a 1920 x 1080 screen, the present code stores 0, 0, 1920, 1080. With the new `OuterRect`, and the same frame still drawn, it stores 100, 100, 900, 700 in both cases.

Qt already keeps the missing value in `normalGeometry()`, but as a client rectangle. Returning it directly would store 798 x 570, and loading would subtract the frame again, so the window would shrink at each save and load. I therefore move the top left corner out by the distance between `geometry()` and `frameGeometry()`, and add `FrameExtra` to the size. `FrameExtra` is also what `Apply` subtracts, so both directions use the same measure.

The frame measured this way is the one the window has at that moment. A window manager that drops the side borders of a maximized window makes the stored rectangle a pixel or two narrower, and a full-screen window usually has no frame at all, so its client rectangle is stored. I accept that inaccuracy, because it is at most the size of a frame, whereas today's error is the size of a screen. Remembering the last normal frame would need state that follows the window through its whole life, which is too much for this purpose.

`normalGeometry()` can also be invalid, for example when a window has never had a normal geometry. In that case `OuterRect` falls back to `frameGeometry()`, which is today's answer. A window that is only minimized does not count as enlarged, so it also keeps today's answer.

Loading has the matching problem. `PlaceOuterRect` calls `Apply` without looking at the window state, so the result for a maximized window depends on how the platform treats a move and a resize in that state. `LeaveEnlarged` clears the maximized and full-screen flags first and leaves the other flags alone, so a minimized window stays minimized. I put this in `PlaceOuterRect` rather than in `PlaceMainWindow`, because the declared purpose of `PlaceOuterRect` is that the frame covers the given rectangle, and an enlarged window cannot satisfy that. The visible consequence is that loading a profile brings an enlarged window back to normal, which is what restoring a stored rectangle means.

Leaving full screen raises the frame question again. At that moment `FrameExtra` is probably empty although the window is visible, and the present condition creates a `FrameWatch` for hidden windows only. Placing 800 x 600 would then give a client area of 800 x 600 and, once the 2 x 30 frame appears, an outer size of 802 x 630. So the condition now also accepts a window that has just left an enlarged state, and the watch corrects the size when the frame arrives.

The watch needs a check of its own. Its filter reacts to the first show, move or resize with a known frame, even if the window has been maximized in the meantime. It should wait until the window is normal again, so I add `!IsEnlarged(window_)` to its condition. Leaving the enlarged state normally produces a resize event, which gives the filter its next chance.

A watch that waits longer makes an existing weakness matter more. Earlier watches are deleted only in the constructor of a new one, so a placement that needs no watch leaves the old one installed, and the move inside `Apply` could trigger it with the old rectangle. I move that deletion into `FrameWatch::Drop` and call it at the start of `PlaceOuterRect`. `Drop` also reports whether a watch was pending, and in that case a new one is created if the frame is still unknown. Without this, a second placement shortly after the window is shown would lose its size correction.

A test should place a window, maximize it and check that `MainWindowRect` gives the earlier rectangle, then repeat this for full screen. It should also place a maximized window and check that the state is cleared and the requested rectangle is used. For the watch, two placements in a row before the frame is known should end at the second rectangle. The frame itself depends on the platform plugin, so the expected values should be computed from the window's own geometry and not written as fixed numbers.

@@ -1,9 +1,11 @@
 /*
  * Carries the save page's state and the main window's outer rectangle between the live widgets and
  * the profile code. Reads give nullopt and writes do nothing while the page or window does not
- * exist. Placing a rectangle first passes it through KeepOnScreens, then subtracts the frame to
- * get the client size. If the frame is still unknown on a hidden window, a FrameWatch child
- * repeats the sizing once the frame appears.
+ * exist. A maximized or full-screen window reads as the rectangle it returns to. Placing a
+ * rectangle first passes it through KeepOnScreens, takes the window out of those two states, then
+ * subtracts the frame to get the client size. If the frame is still unknown and the window is
+ * hidden, has just left one of those states or was already waiting for its frame, a FrameWatch
+ * child repeats the sizing once the frame appears.
  */
 #include "ui/profile_windows.h"
 
@@ -36,6 +38,28 @@
   return {std::max(extra.width(), 0), std::max(extra.height(), 0)};
 }
 
+// Maximized or full screen: the window's geometry is then not the place the user gave it.
+bool IsEnlarged(const QWidget* window) { return window->isMaximized() || window->isFullScreen(); }
+
+// Takes the window out of the enlarged states, keeping the others; true when it was in one.
+bool LeaveEnlarged(QWidget* window) {
+  if (!IsEnlarged(window)) return false;
+  window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+  return true;
+}
+
+// The window's outer rectangle in its normal state, also while it is enlarged.
+QRect OuterRect(const QWidget* window) {
+  const QRect outer = window->frameGeometry();
+  if (!IsEnlarged(window)) return outer;
+  const QRect normal = window->normalGeometry();
+  // Not valid when the window never had a normal place.
+  if (!normal.isValid()) return outer;
+  // normalGeometry() is the client area: the frame is added as Apply will subtract it.
+  const QPoint inset = window->geometry().topLeft() - outer.topLeft();
+  return QRect(normal.topLeft() - inset, normal.size() + FrameExtra(window));
+}
+
 void Apply(QWidget* window, const QRect& outer) {
   const QSize extra = FrameExtra(window);
   window->move(outer.topLeft());
@@ -43,18 +67,24 @@
   window->resize(std::max(outer.width() - extra.width(), 1), std::max(outer.height() - extra.height(), 1));
 }
 
-// Sizes the window once more when its frame becomes known, then goes.
+// Sizes the window once more when its frame becomes known, then goes. Waits while the window is
+// enlarged.
 class FrameWatch : public QObject {
  public:
   static constexpr const char* kName = "lum-frame-watch";
 
-  FrameWatch(QWidget* window, const QRect& outer) : QObject(window), window_(window), outer_(outer) {
-    // The latest place wins over one given before it.
+  // Deletes the watch of an earlier place; true when there was one.
+  static bool Drop(QWidget* window) {
+    bool found = false;
     for (QObject* earlier : window->findChildren<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly)) {
       delete earlier;
+      found = true;
     }
-    // Named only after the search above, which would otherwise find and delete this new object
-    // too.
+    return found;
+  }
+
+  FrameWatch(QWidget* window, const QRect& outer) : QObject(window), window_(window), outer_(outer) {
+    // The name Drop finds it by.
     setObjectName(QString::fromLatin1(kName));
     window->installEventFilter(this);
   }
@@ -62,7 +92,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
     if (watched == window_ && (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) &&
-        !FrameExtra(window_).isNull()) {
+        !IsEnlarged(window_) && !FrameExtra(window_).isNull()) {
       // Removed before Apply, whose own move and resize events would otherwise come back into this
       // filter.
       window_->removeEventFilter(this);
@@ -96,7 +126,7 @@
 std::optional<WindowRect> AppProfileWindows::MainWindowRect() const {
   const QWidget* window = app_.MainWindow();
   if (window == nullptr) return std::nullopt;
-  return ToWindowRect(window->frameGeometry());
+  return ToWindowRect(OuterRect(window));
 }
 
 void AppProfileWindows::PlaceMainWindow(const WindowRect& rect) {
@@ -114,8 +144,13 @@
 }
 
 void PlaceOuterRect(QWidget* window, const QRect& outer) {
+  // The latest place wins: an earlier watch must not answer the events caused below.
+  const bool wasWaiting = FrameWatch::Drop(window);
+  const bool wasEnlarged = LeaveEnlarged(window);
   Apply(window, outer);
-  if (FrameExtra(window).isNull() && !window->isVisible()) new FrameWatch(window, outer);
+  // A window just out of full screen is visible, but its frame may still be to come.
+  const bool frameToCome = wasWaiting || wasEnlarged || !window->isVisible();
+  if (FrameExtra(window).isNull() && frameToCome) new FrameWatch(window, outer);
 }
 
 }  // namespace lum::ui
